The tests check readVariantMap() only with one good map, so a regression that accepts truncated or foreign bytes there would go unnoticed, although those bytes come from outside. Please cover its refusals: a map that still has its variant header, bytes left over, an unsupported type as an entry, an impossible entry count, too much nesting and every truncation. An empty map should be shown to read correctly. On the readVariant() side, please also cover an unsupported type inside a list or map, a map without its header, and maps counting towards the nesting limit.

The reader has two entry points, and the tests treat them very differently. readVariant() gets good values, a table of refused inputs, the nesting limit and truncations. readVariantMap() gets one call: the test streams `map` into `bareMap`, expects true and compares the result. If readVariantMap() stopped checking for leftover bytes, for example, that call would still pass.

This matters because readVariantMap() reads the free metadata of stores written by earlier versions, and the header says that store files come from outside. It also promises that the bytes hold exactly one value and that anything else is refused with a reason. That promise covers both functions, so I can derive the expected results from it without knowing how the two share their code. They probably share most of it, but a test should not rest on that.

The two formats are easy to confuse. A map streamed as a QVariant starts with the type id 00000008 and a null flag, while a map streamed by itself starts directly with its entry count. I want a test for each mistake: the headed form given to readVariantMap(), and the bare form given to readVariant().

The second mistake is worth working through. A bare map with the key "k" and the integer 2 takes 19 bytes, beginning with 00000001 for the count and 00000002 for the key length in bytes. Read as a variant, 00000001 is the type id of a boolean, the next 00 is a valid null flag, and the following 00 is the value false. After six bytes the reader has a plausible boolean, and only the 13 leftover bytes reveal the error. The present table appends a single byte to `composite`; the new entry shows the same rule catching a realistic mix-up, and it expects false, a non-empty reason and an untouched result.

In the opposite direction, a headed map with one entry begins 00000008, 00, 00000001. Read as a bare map, it claims eight entries, and the first key length is 00000000, made of the null flag and three bytes of the real count. The type id after that is 01000000, which is no accepted kind. The new test expects readVariantMap() to refuse it, whereas today this input is never passed to that function.

To build these inputs I need a helper that streams a QVariantMap without the header. An overload of `streamed` would be shorter, but it would be a trap: an existing call that passes a QVariantMap to `streamed` would then pick the overload and silently lose its header. A separate name, `streamedMap`, keeps the choice explicit. The block that fills `bareMap` by hand then becomes unnecessary, and the explanation of the bare form moves to the helper.

I also need a map around bytes that are already encoded, because `nestedLists` returns bytes and not a QVariant. `mapAround` writes a count of one, the key "k" and then whatever item it receives. With it I can put nested lists, or a streamed QPoint, under an entry of a bare map. Prefixing the result with the type id and null flag gives the headed form, so one helper serves both entry points.

For nesting, the header limits lists and maps together to kMaximumDepth, which is 64. The present checks reach that limit with lists alone, so a reader that forgot to count maps would pass them. A headed map around 64 lists is 65 levels deep and has to be refused, while the same map around 63 lists has exactly 64 levels and has to be accepted. I test both sides, because a lone refusal could also come from a limit that is too strict.

For the bare map I am slightly more careful. The header does not spell out whether the outermost map of readVariantMap() counts as a level. I therefore use 65 lists inside it for the refusal and 63 for the acceptance. Both results hold under either way of counting, and they still show that the limit applies in this entry point.

Unsupported types deserve a check below the top level as well. A QPoint inside a list or a map must be refused just like one that stands alone, since the header accepts only lists and maps of the permitted kinds. The writer produces such values without complaint, so the inputs can be streamed by Qt. I use a QPoint because it needs no further include.

The remaining cases for the bare map mirror familiar kinds of damage. One extra zero byte must be refused, and so must a count of fffffffe with no entries after it. Cutting a valid bare map at each length from zero to one byte short must fail too, because the count and sizes still promise the full map. On the good side, I read the existing `map` and an empty map in a loop. The empty one is the smallest valid input, four zero bytes, and the refusal of a count without entries must not spread to it. The loop also prints the reason if a good map is refused.

For each labelled refusal I check that the reason is not empty, since the header promises one. I do not check what the QVariantMap holds after a refusal: the test for readVariant() already pins down that its result stays untouched, but the header says nothing of the kind for the map, and I prefer not to invent a guarantee here. No production code has to change, and the existing checks keep their expectations. The comment at the top of the file should also mention bare maps, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * type and content, and foreign or damaged bytes have to be refused. The good inputs are streamed
  * by Qt itself, while most of the damaged ones are spelled out in hex because the writer would not
  * produce them. The limits are tried on both sides, with the deepest nesting allowed and one level
- * more, and a valid value is cut at each possible length.
+ * more, and a valid value is cut at each possible length. Maps without a variant header, which have
+ * an entry point of their own, are tried with good and damaged bytes as well.
  */
 #include "platform/coredata/LegacyValueReader.h"
 
@@ -31,6 +32,25 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << value;
     return bytes;
+}
+
+// A map streamed by itself has no variant header, which is the form readVariantMap() takes. The
+// name differs from streamed() so that no call loses the header by overload resolution.
+QByteArray streamedMap(const QVariantMap &map)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << map;
+    return bytes;
+}
+
+// A map without a variant header whose only entry, under the key "k", is the streamed item.
+QByteArray mapAround(const QByteArray &item)
+{
+    return QByteArray::fromHex("00000001"
+                               "00000002"
+                               "006b")
+        + item;
 }
 
 QByteArray nestedLists(int depth)
@@ -90,15 +110,13 @@
         EXPECT_EQ(read.metaType(), value.metaType());
         EXPECT_EQ(read, value);
     }
-    // A map streamed by itself has no variant header, which is the form readVariantMap() takes.
-    QByteArray bareMap;
-    {
-        QDataStream stream(&bareMap, QIODevice::WriteOnly);
-        stream << map;
-    }
-    QVariantMap read;
-    EXPECT_TRUE(legacy::readVariantMap(bareMap, &read, nullptr));
-    EXPECT_EQ(read, map);
+    const QVariantMap bareMaps[] = { map, {} };
+    for (const QVariantMap &bareMap : bareMaps) {
+        QVariantMap read;
+        QString reason;
+        EXPECT_TRUE(legacy::readVariantMap(streamedMap(bareMap), &read, &reason)) << reason.toStdString();
+        EXPECT_EQ(read, bareMap);
+    }
 }
 
 TEST(LegacyValueReader, RefusesWhatTheStoresNeverWroteAndDamagedValues)
@@ -151,6 +169,14 @@
                                 "02"
                                 "ffff0000000000000000") },
         { "bytes after the value", composite + '\0' },
+        { "point inside a list", streamed(QVariantList { QPoint(1, 2) }) },
+        { "point inside a map", streamed(QVariantMap { { "k", QPoint(1, 2) } }) },
+        // The count of 1 reads as the type id of a boolean, so only the leftover bytes give it away.
+        { "map without its variant header", streamedMap(QVariantMap { { "k", 2 } }) },
+        { "map around lists as deep as the limit",
+            QByteArray::fromHex("00000008"
+                                "00")
+                + mapAround(nestedLists(legacy::kMaximumDepth)) },
         { "nested past the limit", nestedLists(legacy::kMaximumDepth + 1) },
         { "nested 30,000 deep", nestedLists(30000) },
     };
@@ -166,6 +192,11 @@
     QVariant deepest;
     // Exactly the limit is accepted, while the table above refuses one level more.
     EXPECT_TRUE(legacy::readVariant(nestedLists(legacy::kMaximumDepth), &deepest, nullptr));
+    // A map takes up one level like a list, which leaves room for one list fewer.
+    const QByteArray deepestMap = QByteArray::fromHex("00000008"
+                                                      "00")
+        + mapAround(nestedLists(legacy::kMaximumDepth - 1));
+    EXPECT_TRUE(legacy::readVariant(deepestMap, &deepest, nullptr));
     // Tries each proper prefix, from no bytes to one byte short. The sizes and counts inside still
     // promise the full value, so no cut may pass as complete.
     for (qsizetype length = 0; length < composite.size(); ++length) {
@@ -173,3 +204,33 @@
         EXPECT_FALSE(legacy::readVariant(composite.left(length), &read, nullptr)) << length;
     }
 }
+
+TEST(LegacyValueReader, RefusesForeignAndDamagedMapsWithoutHeader)
+{
+    const QVariantMap map { { "k", QVariantList { QStringLiteral("text"), 2 } } };
+    const QByteArray bareMap = streamedMap(map);
+    const struct {
+        const char *label;
+        QByteArray bytes;
+    } cases[] = {
+        { "map with its variant header", streamed(map) },
+        { "bytes after the map", bareMap + '\0' },
+        { "point as an entry", mapAround(streamed(QPoint(1, 2))) },
+        { "map claiming four billion entries", QByteArray::fromHex("fffffffe") },
+        { "nested past the limit", mapAround(nestedLists(legacy::kMaximumDepth + 1)) },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        QVariantMap read;
+        QString reason;
+        EXPECT_FALSE(legacy::readVariantMap(testCase.bytes, &read, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    QVariantMap deepest;
+    // Together with the map itself, the lists come to the limit.
+    EXPECT_TRUE(legacy::readVariantMap(mapAround(nestedLists(legacy::kMaximumDepth - 1)), &deepest, nullptr));
+    for (qsizetype length = 0; length < bareMap.size(); ++length) {
+        QVariantMap read;
+        EXPECT_FALSE(legacy::readVariantMap(bareMap.left(length), &read, nullptr)) << length;
+    }
+}
